When the stacked view holds more strips than fit, it loses the strip the user is looking for. Picking out a series whose strip is scrolled away leaves the view where it is. Hiding or showing a series above the visible strips shifts them all by one place.

A series picked out while stacked should be scrolled into sight, by no more than needed. The same goes when stacking is switched on, or when the picked-out series is shown again. Once scrolled down, the top strip should stay on top when others are hidden or shown, as far as the scroll range allows.

The stacked view paints only part of its strips. In strips(), the count of shown series, the chart's size and the font height give the number that fit, and m_firstStrip, limited by ChartGeometry::firstStripShown, gives the first one. That scroll position is a plain number. Nothing in it records which series the user is reading, and this is the cause of both problems in the task.

The first problem is in setHighlighted. It stores the name and calls update(), so the same strips are painted again. TrendChart promises one series in front and the others faded, and the trend window passes it the hovered series from its legend. If that series' strip is scrolled away, the likely result is that everything in sight fades and the picked-out series is nowhere to be seen. That is the opposite of what highlighting is for.

The second problem is in setSeriesShown. It changes m_hidden, calls syncStripBar() and repaints, while the position stays a number. When a series above the visible strips is hidden, every later series moves down one number, so the strip on top is replaced by the one below it. Showing a series above does the reverse. The user changes one series and the strips being compared all move.

A concrete case helps. Take ten shown series SV01 to SV10 and a chart that fits four strips, with m_firstStrip at 5, so SV06 to SV09 are in sight. Today, highlighting SV02 leaves SV06 to SV09 there. With the change, SV02 is strip 1, which is less than 5, so the bar goes to 1 and SV02 to SV05 appear. Highlighting SV10 instead, from the same start, finds strip 9 at or beyond 5 + 4, so the bar goes to 9 - 4 + 1 = 6 and SV07 to SV10 appear. Highlighting SV08 moves nothing, because strip 7 is already in sight.

From that same start, hiding SV01 today leaves the number at 5, which now means SV07, so SV07 to SV10 are painted. With the change, the name SV06 is remembered before m_hidden is touched. Afterwards it is found at strip 4, and the bar is set to 4, so SV06 to SV09 stay where they were. Showing SV01 again finds SV06 at strip 5 and the view is still the same.

I want the scrolling to go through m_stripBar->setValue and not to write m_firstStrip directly. The bar is the control the user sees, so writing the member alone would leave the two disagreeing. The chart already takes its first strip from the bar's valueChanged signal and repaints there. setValue also keeps the number within the bar's range, so a position past the end becomes the last screenful. That range is probably set in syncStripBar(), which is why I scroll after calling it; this still has to be checked there.

Both the painting and the scrolling need to know which strips are in sight. If setHighlighted worked that out separately, a later change to one calculation could make the chart scroll to a strip that the painting leaves out. So one small helper, stripsInSight, returns the first strip and the number that fit, and strips() uses it too. It makes the same two ChartGeometry calls with the same size and font height, so the painted strips are unchanged for a given m_firstStrip. The helpers stay local to the source file, because they need only the bar, the widget and the list of shown series.

For highlighting, I scroll the least distance that brings the strip in. Always putting the strip on top would be simpler, but it would move the view even when the strip is already visible, and passing over the legend would make the chart jump with each row. When the highlight ends, the view stays where it was brought. Going back would need a remembered position, and it would also undo any scrolling the user did in between. An empty name, or the name of a hidden series, matches no shown series and scrolls nothing.

Two other moments belong to the same need. When setStacked turns stacking on, the picked-out series may have its strip below the fold, so it is brought into sight right after the bar is synced. When a hidden series that is already highlighted is shown again, setSeriesShown does the same for it. I limit that to the series being shown, because otherwise changing some unrelated series would pull the view back to a highlight the user had scrolled away from.

Keeping the top strip applies only when the view is scrolled down. At the very top, the number stays 0, so a series that comes in above the former first strip is visible at once, as it is today. If the strip on top is the one being hidden, its name is no longer found and the old number is used, so the next series takes its place. If too few strips remain below, the bar's limit wins: from position 6 of ten strips, hiding SV10 leaves nine, and the last screenful starts at 5.

An empty chart needs care. With every series hidden there is no strip to remember, so setSeriesShown asks for the strips in sight only when the list is not empty. The overlaid view is left alone, since each scrolling step depends on stacking. The accessible description needs no extra call for scrolling, as it is documented as covering each shown series, whatever part of the stack is in sight.

Tests should use a stack taller than the chart and read the strip bar's value. They should cover highlighting a strip above, below and within the visible ones, and an unknown name that leaves the value alone. They should also hide and show a series above the top strip, hide the top strip itself, hide one at the end of the range, and turn stacking on with a highlight already set. One more check should confirm that showing a series while the view is at the top leaves the value at 0.

@@ -17,6 +17,46 @@
     if (className == QLatin1String("TrendChart") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Chart);
     return nullptr;
+}
+
+// The strips of a stacked chart in sight: `fit` of them, from number `first` on.
+struct StripsInSight
+{
+    int first;
+    int fit;
+};
+
+// Of `count` strips (at least one), when scrolled to `wanted`: the same for
+// what is painted and for what is scrolled to.
+StripsInSight stripsInSight(const QWidget &chart, int wanted, int count)
+{
+    const int fit = ChartGeometry::stripsShown(count, chart.size(), QFontMetricsF(chart.font()).height());
+    return {ChartGeometry::firstStripShown(wanted, count, fit), fit};
+}
+
+// The number of a series' strip in the stack; none: the series is not shown.
+std::optional<int> stripOf(const std::vector<const SampleStore::Series *> &shown, const QString &name)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&name](const SampleStore::Series *s) { return s->name == name; });
+    if (found == shown.end())
+        return std::nullopt;
+    return int(found - shown.begin());
+}
+
+// Scrolls just far enough to have the strip of `name` in sight: not at all
+// when it already is, or when the series is not shown.
+void bringIntoSight(QScrollBar *bar, const QWidget &chart,
+                    const std::vector<const SampleStore::Series *> &shown, const QString &name)
+{
+    const std::optional<int> strip = stripOf(shown, name);
+    if (!strip)
+        return;
+    const StripsInSight sight = stripsInSight(chart, bar->value(), int(shown.size()));
+    if (*strip < sight.first)
+        bar->setValue(*strip);
+    else if (*strip >= sight.first + sight.fit)
+        bar->setValue(*strip - sight.fit + 1);
 }
 
 } // namespace
@@ -104,6 +144,8 @@
 {
     m_stacked = stacked;
     syncStripBar();
+    if (stacked)
+        bringIntoSight(m_stripBar, *this, shownSeries(), m_highlighted);
     update();
 }
 
@@ -125,11 +167,23 @@
 
 void TrendChart::setSeriesShown(const QString &name, bool shown)
 {
+    // The strip on top, by name: its number changes when one above it comes or goes.
+    const std::vector<const SampleStore::Series *> before = shownSeries();
+    int first = 0;
+    if (m_stacked && !before.empty())
+        first = stripsInSight(*this, m_firstStrip, int(before.size())).first;
+    const QString top = first > 0 ? before[size_t(first)]->name : QString();
     if (shown)
         m_hidden.remove(name);
     else
         m_hidden.insert(name);
     syncStripBar();
+    // Scrolled down, the same strip stays on top; if that one was hidden, the
+    // next takes its place. At the very top the view stays at the very top.
+    if (first > 0)
+        m_stripBar->setValue(stripOf(shownSeries(), top).value_or(first));
+    if (m_stacked && shown && name == m_highlighted)
+        bringIntoSight(m_stripBar, *this, shownSeries(), name);
     update();
     describe();
 }
@@ -139,6 +193,8 @@
     if (name == m_highlighted)
         return;
     m_highlighted = name;
+    if (m_stacked) // else the others fade and the one picked out is not to be seen
+        bringIntoSight(m_stripBar, *this, shownSeries(), name);
     update();
 }
 
@@ -242,8 +298,7 @@
     }
     // Only the strips scrolled to.
     const int count = int(shown.size());
-    const int fit = ChartGeometry::stripsShown(count, size(), fm.height());
-    const int first = ChartGeometry::firstStripShown(m_firstStrip, count, fit);
+    const auto [first, fit] = stripsInSight(*this, m_firstStrip, count);
     shown = {shown.begin() + first, shown.begin() + std::min(count, first + fit)};
     std::vector<ChartGeometry::Extent> extents(shown.size(), time);
     for (size_t i = 0; i < shown.size(); ++i)
